When Quillet runs on X11 but the active window cannot be told, because the window manager lacks _NET_ACTIVE_WINDOW or none announces its features, the gap only appears in the list of missing items. The user should also be told among the unavailable features that a copy's source application is unknown and excluded applications are not recognised, with the cause, as already happens without an X11 connection.

On a working X11 connection, probe reads _NET_SUPPORTED from the root window and looks for the _NET_ACTIVE_WINDOW atom in it. The result goes only into services.found or services.missing, as a bare atom name. That name says nothing about what stops working. The path without a connection does better: it adds a sentence to services.unavailableFeatures saying that the source application cannot be told and that excluded applications are not recognised. The same loss applies here, because X11Workspace finds the active window through EWMH, so without that support frontmostApplication() probably has nothing to return.

I report it inside probe, because that is where the cause is known. There are two distinct causes. If connection.property returns nothing for _NET_SUPPORTED, no window manager is announcing its features. If the property is there but the atom is not in it, a window manager is running and does not support _NET_ACTIVE_WINDOW. Testing services.missing for the atom name afterwards would merge the two, and the user could not tell a missing window manager from a limited one. The sentence itself should be the same as in the path without a connection, so I move it into a small helper that takes the reason, and both places use it. The text produced without a connection stays exactly as it is.

Take a window manager whose _NET_SUPPORTED holds only _NET_WM_STATE. At present activeWindow stays false, missing gains "_NET_ACTIVE_WINDOW", and probe adds nothing to unavailableFeatures. With the change, missing gains the same entry, and unavailableFeatures also gains the sentence ending in "recognised: the window manager does not support _NET_ACTIVE_WINDOW." On a bare X server without the property, the sentence instead ends in "no window manager that announces its features is running." When the atom is listed, found gains it as before and no sentence is added.

A property that exists but holds zero items counts as a window manager without the feature, because the loop simply finds nothing. The probe describes the moment it runs, so if Quillet starts at login before the window manager does, the sentence reflects that early state; the missing list already has the same limitation. X11Workspace::knowsFrontmostApplication() still answers true whenever there is a connection, so code that relies on that answer does not learn of this case, and I leave that alone. Whether bringing a paste target to the front also suffers without _NET_ACTIVE_WINDOW still has to be checked, so the sentence makes no claim about pasting.

A test should pin down three states of the root window: no _NET_SUPPORTED, one without the atom, and one with it. The first two should each give one source-application sentence with its own reason, and the third should give none. The sentence without a connection should be compared in full, to show that the helper keeps its wording. Any existing check that expects no unavailable features on a server without a window manager would need a look, since that is the case a caller now sees differently.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The X11 extensions and window-manager features Quillet relies on.
+// What is lost when the active window cannot be told, and why it cannot.
+QString sourceApplicationUnavailable(const QString &reason)
+{
+    return QStringLiteral("The application a copy came from cannot be told, so excluded applications are not "
+                          "recognised: %1.")
+        .arg(reason);
+}
+
+// The X11 extensions and window-manager features Quillet relies on. Without
+// the active window, also tells the user what does not work.
 void probe(x11::X11Connection &connection, PlatformServices &services)
 {
     int opcode = 0, event = 0, error = 0;
@@ -26,13 +35,17 @@
         (present ? services.found : services.missing).append(QString::fromLatin1(extension));
     }
     bool activeWindow = false;
+    QString reason = QStringLiteral("no window manager that announces its features is running");
     if (const auto supported
         = connection.property(connection.root(), connection.atom("_NET_SUPPORTED"), XA_ATOM)) {
+        reason = QStringLiteral("the window manager does not support _NET_ACTIVE_WINDOW");
         const auto *atoms = reinterpret_cast<const long *>(supported->bytes.constData());
         for (unsigned long i = 0; i < supported->items; ++i)
             activeWindow |= x11::XAtom(atoms[i]) == connection.atom("_NET_ACTIVE_WINDOW");
     }
     (activeWindow ? services.found : services.missing).append(QStringLiteral("_NET_ACTIVE_WINDOW"));
+    if (!activeWindow)
+        services.unavailableFeatures << sourceApplicationUnavailable(reason);
 }
 
 } // namespace
@@ -77,10 +90,7 @@
             << QStringLiteral(
                    "Pasting into other applications and AI transforms of selected text are unavailable: %1.")
                    .arg(reason)
-            << QStringLiteral(
-                   "The application a copy came from cannot be told, so excluded applications are not "
-                   "recognised: %1.")
-                   .arg(reason);
+            << sourceApplicationUnavailable(reason);
         return services;
     }
 
